The identification tests compare `m_flags` with plain numbers such as 10 or 26. `hasFlag()`, which the rest of the program can use to ask for a behaviour flag, is never called, and `setFlags()` and `setFlagsPreV6()` are reached only through the line readers. A wrong bit value or a mistake in `hasFlag()` could therefore pass unnoticed.

Please check the flags by name as well, after reading, after `clear()` and after a failed `read()`. Cover `hasFlag()` for every behaviour flag, and pin that `setFlags()` adds flags while `setFlagsPreV6()` replaces them, including how each treats an unknown word.

The tests look at the behaviour flags through the raw member. After `FLAGS = AIR_TIGHT WATER_TIGHT` they expect `m_flags` to be `10u`, after a further `FLAGS = WOOD` they expect `26u`, and in the older format they expect `2u + 32u`. These numbers are correct, but a reader has to break them into bits to see which flags are meant. When one of them fails, the output shows two numbers and leaves that work to whoever reads it.

The larger gap is `hasFlag()`. It is the public way to ask whether a flag is set, and it is declared in the class as a test of `m_flags & flag`. No test calls it. If two enumerators came to share a bit, or if the mask test were changed to a comparison for equality, the number checks on `m_flags` could still pass while code that asks by flag got wrong answers.

I want one small helper that turns an identification into readable text, built on `hasFlag()` and not on `m_flags`. `flagNames()` goes through a table of the nine enumerators of `MaterialIdentification::Flags` in the order of their bits. It joins the names of those for which `hasFlag()` gives true, with a blank between them. It belongs in the anonymous namespace, because only these tests need it. An alternative is a separate `EXPECT_TRUE(id.hasFlag(...))` for each expected flag, but that says nothing about flags that are set by mistake. Comparing the whole list catches both a missing flag and an extra one.

The names in the table are the enumerator names, not the keywords of either file format. This distinction matters because the older format writes `AIRTIGHT` where the enumerator is `AIR_TIGHT`. With the helper, a test on old lines expects the same text as a test on new lines, which shows that both spellings end in the same flag. For the same reason I don't feed the table back into `setFlags()`. The keywords for flags such as `FOILS` or `LIQUID` are probably spelled like the enumerators, but I would have to check that first, and the purpose here doesn't need it.

Two examples show what changes. With `m_flags` at 10, the present check compares 10 with `10u` and ends there. The new check also asks `hasFlag()` for all nine flags, gets true for the bits 2 and 8, and compares the result with "AIR_TIGHT WATER_TIGHT". After the `WOOD` line the value is 26, and the text becomes "AIR_TIGHT WATER_TIGHT WOOD". If `hasFlag()` compared for equality, no single flag would match 10, so the text would be empty and the check would fail, while the number check would still pass.

The existing number checks stay where they are. They pin the stored bit values, which the names alone would not do, since the helper would follow any renumbering of the enumerators. The two kinds of check complement each other, so I place the name check directly beside the number each time.

In the `clear()` test I also want to look at the flags just before the call. The `FLAGS = AIR` line is read a few lines earlier, but nothing confirms that it took effect, so the later zero could also come from a line that was never applied. Expecting "AIR" before `clear()` and an empty text after it makes that check meaningful. The failed `read()` gets the same treatment: `AIR` is in place when `BAD` throws, so the text is "AIR".

A separate test covers the flag functions directly. It first sets `m_flags` to each enumerator in turn and expects exactly that one name back, which shows that each flag has a bit of its own. Then it calls `setFlags()` twice, with "AIR WOOD" and with "WATER_TIGHT", and expects "AIR WATER_TIGHT WOOD". The order follows the bits and not the calls, which keeps the expected text independent of how the flags were entered.

Unknown words are where the two setters differ most. `setFlags()` is declared to throw a `ZEK::Exception`, so the test passes it "BOGUS" alone and then expects the three earlier flags to be unchanged. `setFlagsPreV6()` is declared to report the word as an error and skip it. I put "BOGUS" in front of "AIRTIGHT", so that a loop that stopped at the first unknown word would be caught. The expected result is "AIR_TIGHT" alone, which also shows that the three earlier flags are replaced and not kept.

The message recorder in that test starts just before the older setter is called, so the count of one error refers to that call alone. I compare only the beginning of the message, "Invalid value 'BOGUS'", because the list of allowed words after it doesn't matter here. The new test creates one more identification and so takes one more default colour. That should be harmless, since the default cycle belongs to the process and a test of it can't rely on a fixed starting colour.

@@ -25,6 +25,34 @@
 		if (c.m_red == rgb[i][0] && c.m_green == rgb[i][1] && c.m_blue == rgb[i][2] && c.m_alpha == 255)
 			return i;
 	return -1;
+}
+
+struct FlagName { MaterialIdentification::Flags flag; const char * name; };
+
+/*! All behaviour flags in the order of their bits, with the names of their enumerators. */
+const FlagName FLAG_NAMES[] = {
+	{ MaterialIdentification::AIR, "AIR" },
+	{ MaterialIdentification::AIR_TIGHT, "AIR_TIGHT" },
+	{ MaterialIdentification::VAPOR_TIGHT, "VAPOR_TIGHT" },
+	{ MaterialIdentification::WATER_TIGHT, "WATER_TIGHT" },
+	{ MaterialIdentification::WOOD, "WOOD" },
+	{ MaterialIdentification::WOOD_BASED, "WOOD_BASED" },
+	{ MaterialIdentification::FOILS, "FOILS" },
+	{ MaterialIdentification::LIQUID, "LIQUID" },
+	{ MaterialIdentification::LIQUID_TRANSPORT_REQUIRES_GRAVITY, "LIQUID_TRANSPORT_REQUIRES_GRAVITY" },
+};
+
+/*! Names of the flags for which hasFlag() gives true, in the order of their bits, blank separated. */
+std::string flagNames(const MaterialIdentification & id) {
+	std::string names;
+	for (const FlagName & f : FLAG_NAMES) {
+		if (!id.hasFlag(f.flag))
+			continue;
+		if (!names.empty())
+			names += ' ';
+		names += f.name;
+	}
+	return names;
 }
 
 } // namespace
@@ -55,7 +83,9 @@
 	a.readLine("FLAGS = AIR");
 	a.readLine("HATCHING = 5");
 	a.readLine("COLOUR = #ff0000");
+	EXPECT_EQ(flagNames(a), "AIR");			// there is a flag for clear() to remove
 	a.clear();
+	EXPECT_EQ(flagNames(a), "");
 	EXPECT_EQ(a.m_name.string("en", false), "");
 	EXPECT_EQ(a.m_flags, 0u);
 	EXPECT_EQ(a.m_hatching, 13);
@@ -73,9 +103,11 @@
 	id.readLine("SAMPLING_METHOD = S_CAST_ZEK");
 	id.readLine("FLAGS = AIR_TIGHT WATER_TIGHT");
 	EXPECT_EQ(id.m_flags, 10u);
+	EXPECT_EQ(flagNames(id), "AIR_TIGHT WATER_TIGHT");
 	// A further FLAGS line adds to the flags already set: 10 and the 16 of WOOD give 26.
 	id.readLine("FLAGS = WOOD");
 	EXPECT_EQ(id.m_flags, 26u);
+	EXPECT_EQ(flagNames(id), "AIR_TIGHT WATER_TIGHT WOOD");
 	id.readLine("USE_INSTEAD = 42");
 	id.readLine("CATEGORY = BRICK, INSULATION");
 	// Blanks around the commas don't matter.
@@ -173,6 +205,31 @@
 	EXPECT_EQ(id.m_name.string("en", false), "x");	// lines read before the error stay
 	// Flags are set word by word, so AIR is already in place when BAD throws.
 	EXPECT_EQ(id.m_flags, 1u);
+	EXPECT_EQ(flagNames(id), "AIR");
+}
+
+TEST(MaterialIdentification, FlagFunctions) {
+	MaterialIdentification id;
+	// Each flag has a bit of its own, so hasFlag() gives true for that flag alone.
+	for (const FlagName & f : FLAG_NAMES) {
+		id.m_flags = f.flag;
+		EXPECT_EQ(flagNames(id), f.name);
+	}
+
+	id.clear();
+	id.setFlags("AIR WOOD");
+	// The second call keeps the flags of the first. The names come in the order of the bits.
+	id.setFlags("WATER_TIGHT");
+	EXPECT_EQ(flagNames(id), "AIR WATER_TIGHT WOOD");
+	EXPECT_THROW(id.setFlags("BOGUS"), ZEK::Exception);
+	EXPECT_EQ(flagNames(id), "AIR WATER_TIGHT WOOD");
+
+	KorvinaTest::MessageRecorder rec;
+	// The older setter replaces the three flags. The unknown word comes first here, to show that
+	// the words after it are still read.
+	id.setFlagsPreV6("BOGUS AIRTIGHT");
+	EXPECT_EQ(flagNames(id), "AIR_TIGHT");
+	EXPECT_EQ(rec.count(ZEK::MessageType::Error, "Invalid value 'BOGUS'"), 1);
 }
 
 TEST(MaterialIdentification, ReadLinePreV6) {
@@ -202,6 +259,7 @@
 	EXPECT_EQ(id.m_samplingDate, "1.1.2000");
 	EXPECT_EQ(id.m_date, "Mon, 01 Jan 2001");		// kept as read
 	EXPECT_EQ(id.m_flags, 2u + 32u);
+	EXPECT_EQ(flagNames(id), "AIR_TIGHT WOOD_BASED");
 	EXPECT_EQ(id.m_laboratory.string("en", false), "Old lab");
 	EXPECT_EQ(id.m_dbTypes, (std::vector<int>{2, 3}));
 	EXPECT_EQ(id.m_useInstead, 9);
